The three-phone template works around bad input without a word. A phone without a usable device gets a stock width, a missing or non-finite stored height becomes 0.3, a drag that has nowhere to be stored is lost at the next layout, and device changes for an unknown slot vanish. Whoever looks into a misplaced phone has nothing to go on. Please have these cases, and the similar silent exits in layout and the editor hooks, reported on standard error, naming the phone where one is known. Repeated layouts and drags must not repeat the same message, and placement and results must stay as they are.

The code I am changing is full of sensible fallbacks, and that is also the problem. `centerYArray()` answers with default heights when the settings are of another type, `setupViewAtIndex` returns early for a bad index, a phone without a measurable device gets a ratio of 0.5, and a missing or non-finite fraction becomes 0.3. Each choice keeps the canvas drawable, but none leaves a trace, so a phone in the wrong place looks the same whether the settings, the device or the caller is at fault.

The drag is the worst case, because something the user did is lost. `panAction` writes the new fraction only when `H > 0 && i < s.centerYArray.size()`. When that condition fails, the container stays where it was dragged for the moment, but the settings know nothing of it. Layout computes the centre from the stored fraction, so the next layout undoes the drag. From the outside this looks like a phone that jumps back for no reason.

Take a canvas 300 points high and a stored list with the two values 0.2 and 0.4. For phone 2, `j` is 2 and `ys.size()` is 2, so the present code uses 0.3 and places the centre at 300 - 90 = 210. If the user drags that phone until its centre is at 150, the matching fraction would be 0.5, but the index test fails and nothing is stored. The next layout puts the centre back at 210, again in silence.

With the new lines the geometry of that example is identical: 210, then 150 during the drag, then 210 again. What changes is that standard error carries two messages. One says that phone 2 has no height among the 2 stored, so 0.3 of the canvas height is used. The other says that the drag of phone 2 is not kept because only 2 heights are stored. Read together, they point straight at the short list. With the usual three finite values neither message appears.

A second example is a device whose height is 0. The test `d->height() > 0` fails, the ratio becomes 0.5, and at a canvas height of 300 the phone is 150 points wide, exactly as if there were no device at all. The new code keeps the 150 points but tells the two cases apart: the message either says that the phone has no device or gives the height that the device reports. That distinction matters, since a missing device points at the slot and a bad height points at the device data.

Volume is the main design question. Layout runs again whenever the settings change, and the pan handler runs for each movement of the finger, so a plain print at each fallback would bury everything else. I therefore remember the texts already written and print each distinct text once per process. The texts are built from phone indices, list sizes and, for a bad device, its height, and these stay the same from one pass to the next, so the set of remembered texts should stay small.

The price is that a second canvas with exactly the same fault adds no new line. I considered remembering reports per view instead, but that needs a new member in the class and therefore a change to its header. Keying by the view's address would avoid that, but addresses get reused and the set would grow with every canvas made. For finding out why a phone is misplaced, one clear line is enough, so I accept the simpler rule. The set needs no lock, because views are touched only on the main thread.

As for where the text goes, I write to `stderr` with `std::fprintf`, which needs nothing but standard headers. Other parts of the program document that they refuse bad values with a warning, so there is probably a shared logging call somewhere. Whether this code should use it still has to be checked. Since all the reports pass through one small helper, switching later would touch a single place.

The editor hooks need the same treatment. The size hook answers an empty `gfx::Size` for a view of another class, and the device hook returns at once for a wrong view or an empty slot. The device hook also has a quieter failure: when no entry of `nodeArray` equals `slot`, the loop ends without doing anything, and the chosen device simply does not show up. I keep the loop going over all the slots as it does today, note whether any of them matched, and report a miss together with the number of phones.

Some conditions must not be reported, because they are ordinary. Templates are made with a zero frame and get their real size afterwards, so a canvas height of 0 during layout is normal, and I say nothing about it there. In `panAction`, by contrast, a canvas without height means that the drag cannot be turned into a fraction, so there it is named as the reason. A missing device may also be a passing state while the template is being built. If it turns out to be, the cost is one line per phone, but it is worth checking once with a freshly made template.

The conditions themselves must keep their meaning exactly. I give the device test and the fraction test names, `measured` and `stored`, so that the report and the fallback depend on the same value and cannot drift apart. The order inside the fraction test matters too: the size comparison has to come before `std::isfinite(ys[j])`, or a short list would be read out of bounds. The message checks `j < ys.size()` once more only to choose between missing and not finite.

A test should pin down first that results do not move: a two-value list still places phone 2 at 0.3, and dragging that phone still leaves the list at two values. Then it can capture standard error, lay out the same canvas twice, and expect the message about phone 2 once. Because the memory lasts for the whole process, such a test has to use a text that no earlier test has triggered, for example by choosing another list length. A layout with three finite heights and sound devices should write nothing.

@@ -8,6 +8,9 @@
 #include "templates/effects/product_three_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -17,6 +20,19 @@
 #include "platform/ui/pan.h"
 
 namespace vl {
+
+namespace {
+
+// Writes a warning to standard error, each distinct text once in the life of the process: layouts
+// and drags run again and again and would otherwise repeat the same line on every pass. So the
+// texts hold only values that stay the same from pass to pass (indices, counts), never positions.
+// Main thread only, like the views.
+void reportThreeViewOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "ProductThreeView: %s\n", text.c_str());
+}
+
+}  // namespace
 
 void ProductThreeView::initView() {
     ProductDeviceTemplate::initView();
@@ -40,14 +56,27 @@
 const std::vector<double>& ProductThreeView::centerYArray() const {
     static const std::vector<double> defaults{double(0.2f), double(0.4f), double(0.3f)};
     const auto* s = settings().as<ProductThreeSettings>();
+    if (!s) reportThreeViewOnce("the settings are of another type, so the default heights are used");
     return s ? s->centerYArray : defaults;
 }
 
 void ProductThreeView::setupViewAtIndex(long index) {
-    if (index < 0 || std::size_t(index) >= nodeArray.size() || std::size_t(index) >= containerViewArray.size()) return;
+    if (index < 0 || std::size_t(index) >= nodeArray.size() || std::size_t(index) >= containerViewArray.size()) {
+        reportThreeViewOnce("there is no phone " + std::to_string(index) + " to lay out among " +
+                            std::to_string(nodeArray.size()) + " slots and " +
+                            std::to_string(containerViewArray.size()) + " containers");
+        return;
+    }
     const double W = bounds().width(), H = bounds().height();
     const DeviceModel* d = nodeArray[std::size_t(index)]->device.get();
-    const double ratio = d && d->height() > 0 ? double(float(d->width()) / float(d->height())) : 0.5;
+    const bool measured = d && d->height() > 0;
+    if (!measured) {
+        const std::string reason =
+            d ? "a device of height " + std::to_string(double(d->height())) : std::string("no device");
+        reportThreeViewOnce("phone " + std::to_string(index) + " has " + reason +
+                            ", so it is laid out half as wide as it is tall");
+    }
+    const double ratio = measured ? double(float(d->width()) / float(d->height())) : 0.5;
     const double A = H * ratio;
     const std::size_t j = std::min<std::size_t>(std::size_t(index), 2);
     // A is the phone's width at full canvas height. With H = 300 and a ratio of 0.5 it is 150, so
@@ -56,7 +85,14 @@
     const auto& ys = centerYArray();
     // A missing or non-finite fraction falls back on 0.3, so a short list in the settings can't
     // give a centre that isn't a number.
-    const double fraction = j < ys.size() && std::isfinite(ys[j]) ? ys[j] : 0.3;
+    const bool stored = j < ys.size() && std::isfinite(ys[j]);
+    if (!stored) {
+        const std::string reason = j < ys.size() ? std::string("a stored height that is not finite")
+                                                 : "no height among the " + std::to_string(ys.size()) + " stored";
+        reportThreeViewOnce("phone " + std::to_string(index) + " has " + reason +
+                            ", so 0.3 of the canvas height is used");
+    }
+    const double fraction = stored ? ys[j] : 0.3;
     placePhone(std::size_t(index), {A, H}, {x, H - H * fraction});
 }
 
@@ -94,7 +130,14 @@
     auto& s = mutableSettingsAs<ProductThreeSettings>();
     // The inverse of the layout's H - H * fraction: a centre at 120 on a canvas 300 high is stored
     // as 0.6.
-    if (H > 0 && i < s.centerYArray.size()) s.centerYArray[i] = 1 - container.center().y / H;
+    if (H > 0 && i < s.centerYArray.size()) {
+        s.centerYArray[i] = 1 - container.center().y / H;
+    } else {
+        // Layout reads the fraction and not the centre, so the next one undoes this drag.
+        const std::string reason = H > 0 ? "only " + std::to_string(s.centerYArray.size()) + " heights are stored"
+                                         : std::string("the canvas has no height");
+        reportThreeViewOnce("the drag of phone " + std::to_string(i) + " is not kept: " + reason);
+    }
     if (i < frameArray.size()) frameArray[i] = container.frame();
 }
 
@@ -118,13 +161,28 @@
     };
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
         auto* three = dynamic_cast<ProductThreeView*>(&view);
-        return three ? three->canvasSizeForWidth(context.minWidth, context.maxContainerHeight) : gfx::Size{};
+        if (!three) {
+            reportThreeViewOnce("the size was asked for a view of another class, so it is empty");
+            return gfx::Size{};
+        }
+        return three->canvasSizeForWidth(context.minWidth, context.maxContainerHeight);
     };
     setup.hooks.panel.deviceChanged = [](LabBaseView& view, const LabNodePtr& slot) {
         auto* three = dynamic_cast<ProductThreeView*>(&view);
-        if (!three || !slot) return;
-        for (std::size_t i = 0; i < three->nodeArray.size(); ++i)
-            if (three->nodeArray[i] == slot) three->setDeviceAtIndex(i, slot->device);
+        if (!three || !slot) {
+            reportThreeViewOnce(three ? "a device change without a slot is ignored"
+                                      : "a device change for a view of another class is ignored");
+            return;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < three->nodeArray.size(); ++i) {
+            if (three->nodeArray[i] != slot) continue;
+            found = true;
+            three->setDeviceAtIndex(i, slot->device);
+        }
+        if (!found)
+            reportThreeViewOnce("a device change is ignored: its slot is none of the " +
+                                std::to_string(three->nodeArray.size()) + " phones");
     };
     LabSetupRegistry::shared().registerSetup(std::move(setup));
 }
